The audio device buffer for studio playback is fixed at 2048 samples, so a machine that still underruns has no remedy short of a rebuild. Let users ask for a longer one through the NX_STUDIO_AUDIO_BUFFER environment variable, in samples, keeping today's size when it is unset.

AudioBufferSamples is a constant of 2048, and it reaches SDL in two ways: the probe puts it in wanted.samples, and play() hands it to the consumer as audio_buffer. Its comment says that this is 43 ms and that half of it underran on a loaded machine. The margin therefore depends on the machine, but a user whose sound server stalls for longer than 43 ms cannot widen it.

I keep 2048 as the default instead of raising it for everyone. A longer device buffer delays the sound, and how well MLT compensates for that in the picture timing still has to be checked, so only those who need the margin should take that risk. An environment variable suits a per-machine remedy and leaves play() with the same signature. The probe should request the same size as playback, because its answer decides whether playback uses the real device or the dummy driver.

SDL prefers power-of-two buffer sizes, so I start at 2048 and double until the request is met or 8192 is reached. This needs no separate validation: qEnvironmentVariableIntValue returns 0 for an unset or unparsable variable, and 0 leaves the size at 2048. Smaller requests also stay at 2048, since a shorter buffer is what is known to underrun. The ceiling of 8192 samples is about 171 ms at 48000 Hz. It fits the 16-bit samples field of SDL_AudioSpec, and it probably also stays within what MLT's consumer holds ready for the device, which is worth checking on a real device.

With the variable set to 4096, the present lines still request 2048 samples, while the new ones request 4096, about 85 ms. A value of 3000 also gives 4096, and 20000 gives 8192. A test should pin down those three results, and also that an unset variable, a non-numeric text and 100 each give 2048.

@@ -16,6 +16,19 @@
 // The device's own buffer, MLT's default: 43 ms that ride out a busy moment
 // of the sound server's thread; half of it underran on a loaded machine.
 constexpr int AudioBufferSamples = 2048;
+constexpr int MaxAudioBufferSamples = 8192;
+
+// The buffer to ask the device for: a machine that underruns all the same
+// gets a longer one from NX_STUDIO_AUDIO_BUFFER, in samples, rounded up to
+// a power of two as SDL prefers; never shorter than the default.
+int audioBufferSamples()
+{
+    const int wanted = qEnvironmentVariableIntValue("NX_STUDIO_AUDIO_BUFFER");
+    int samples = AudioBufferSamples;
+    while (samples < wanted && samples < MaxAudioBufferSamples)
+        samples *= 2;
+    return samples;
+}
 
 // Whether SDL, which MLT's consumer plays through, finds an audio device.
 bool openAudioDevice()
@@ -26,7 +39,7 @@
     wanted.freq = NxStudioMltTimeline::SampleRate;
     wanted.format = AUDIO_S16SYS;
     wanted.channels = NxStudioMltTimeline::Channels;
-    wanted.samples = AudioBufferSamples;
+    wanted.samples = Uint16(audioBufferSamples());
     SDL_AudioSpec got{};
     const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &got, 0);
     if (device)
@@ -67,7 +80,7 @@
     m_consumer->set("audio_driver", device ? "" : "dummy");
     m_consumer->set("frequency", NxStudioMltTimeline::SampleRate);
     m_consumer->set("channels", NxStudioMltTimeline::Channels);
-    m_consumer->set("audio_buffer", AudioBufferSamples);
+    m_consumer->set("audio_buffer", audioBufferSamples());
     m_consumer->set("mlt_image_format", "rgba");
     m_size = size; // read by the consumer's thread until stop()
     m_consumer->set("width", size.width());
